The tests of ParseConfig leave promises of the logging configuration unchecked. An empty text is checked for its outlets and complaints, but not for isDefault, so nothing there tells "nothing was said" from a named syslog. Please cover that difference, the level names including "warn", and overlapping levels when a sink is named more than once. Also cover a file path that keeps its case and its %p, modules given by number up to and beyond 255, and what a file keeps when its size or count is refused. A regression there would silently change where messages go. Parser behaviour and existing checks stay as they are.

The test for an empty text looks at three things: the one sink is "syslog", the client module has LevelsFrom(kWarning), and there are no complaints. Config also carries isDefault, which its header describes as the sign that nothing was said, so that the layer chooses. The loop does not read that field. A parser that forgot to set it would pass this test, and the layer that depends on it would then presumably take the fallback for a deliberate choice.

Checking that isDefault is true for the silent texts is only half of the matter. A parser that always set it to true would satisfy that check as well. The counterpart has to be a text that yields the same outlet, and "syslog" on its own is exactly that. It gives one syslog sink with warnings and above, just as "" does, but somebody has asked for it, so isDefault must be false.

With the present lines, the input "" is accepted as long as Sinks gives "syslog" and Levels gives LevelsFrom(kWarning), whatever isDefault holds. With the new lines, "" must also have isDefault true, while "syslog" must give the same sink and the same level set with isDefault false. The two results are then separated by the only field that can separate them, and a mistake in either direction fails.

The next gap is the vocabulary of levels. A user can write debug, info, notice, warning, error or off, and the declaration of ParseLevels also mentions "warn". A table of these seven words, each with the set that it must produce, is the shortest way to cover them. The notice level deserves a place in it, because kNotice is the number 16 although notice is less severe than a warning, so a slip in the ordering is easy to make there.

I compare against LevelsFrom rather than writing bit masks by hand. The masks would repeat the numbering of the levels inside the test, and a reader could not tell quickly whether they are right. What this test should establish is that ParseConfig connects a word with the right set. The contents of the sets belong to LevelsFrom and are probably better tested beside it. The exception is "off", which must give 0U, because no level at all is wanted.

Each word in the table is combined with ",stderr", so that the outlet is named explicitly. That matters most for "off", where I do not want the test to depend on whether a silent group without a sink still creates an outlet. Each case also requires an empty list of complaints, and both checks print the word, because a failure inside a loop is otherwise hard to trace back to its input.

Merging needs a case in which the level sets overlap. The header says that AddOutlet adds only the levels when the sink is there already, and that no sink stands in the outlets twice. I read adding as a union of the sets. If one group asks for errors and another for debug on the same stderr, the result must therefore be everything from debug upwards, and the order of the groups must not matter.

For "debug,stderr;error,stderr" a merge that lets the later group overwrite the earlier one would leave only LevelsFrom(kError). For "error,stderr;debug,stderr" a merge that keeps the first set would do the same. The new test runs both texts and expects one stderr with LevelsFrom(kDebug) each time, so both mistakes are caught. A third text, "stderr,debug,stderr", names the sink twice within one group and must also give a single outlet.

Files need their own merging case, because their identity includes a path. In "error,file:a;info,file:b;off,client=debug,file:a" the first and third groups share a file, while the second has another one. I expect two outlets, a and then b. File a has debug for the client and still has error for the server, since the "off" of the third group adds nothing. File b keeps info for the client, which shows that the groups do not leak into each other.

I deliberately leave the size and count at their defaults in that text. What should happen when two groups give the same path different sizes is a question that the declarations do not answer, and a test should not settle it by accident. With the defaults, the two mentions of a are equal in every field, so the rule that no sink stands twice applies without any interpretation.

A path is also something that the parser must hand on untouched. The header says that "%p" is still unexpanded in SinkOptions, so expansion belongs to a later step. One input, "FILE:/Tmp/Own-%p.log", covers this together with the case rule: the word before the colon matches in any case, while the capital letters in the path survive. The expected text is "/Tmp/Own-%p.log 10485760 5", which also shows the default size and count.

Modules can be written as client, server, platform or a number up to 255. In "error,platform=debug,54=info,255=off,stderr" the number 54 must reach the same slot as kClientModule, and 255 must work as the last number that has a slot of its own. Modules 256 and 300 share the slot for all the others, so they must take the error level of the group. This would reveal a table that is filled one slot short.

On the other side of that limit, 256 must be refused, as must a negative number and one that is too long for 64 bits. Each of them has to yield the complaint that names the piece and lists the valid modules. I also check that module 256 stays at warning after the refusal. Without that check, a parser could complain about "256=debug" and still write debug into the shared slot.

The last gap concerns refused file options. A complaint alone does not say what the file ends up with, and Config promises that a bad piece is merely left out. So "file:x,size=0,count=2" must give "x 10485760 2", and "file:x,size=4K,count=0" must give "x 4096 5": the refused option falls back to its default, and the good one still counts. All of this fits the existing Sinks and Levels helpers, so I need no new helper and no change to the parser.

@@ -52,7 +52,18 @@
         EXPECT_THAT(Sinks(config), ElementsAre("syslog"));
         EXPECT_EQ(Levels(config, 0, kClientModule), LevelsFrom(kWarning));
         EXPECT_THAT(config.complaints, IsEmpty());
-    }
+        EXPECT_TRUE(config.isDefault);
+    }
+}
+
+TEST(ParseConfig, TellsANamedSyslogFromTheDefault)
+{
+    // The outlet equals the one for an empty text, so only isDefault tells the two apart.
+    const Config config = ParseConfig("syslog");
+
+    EXPECT_THAT(Sinks(config), ElementsAre("syslog"));
+    EXPECT_EQ(Levels(config, 0, kClientModule), LevelsFrom(kWarning));
+    EXPECT_FALSE(config.isDefault);
 }
 
 TEST(ParseConfig, SendsToStandardErrorWhenNoSinkIsNamed)
@@ -63,6 +74,24 @@
     EXPECT_THAT(Sinks(config), ElementsAre("stderr"));
     EXPECT_EQ(Levels(config, 0, kClientModule), LevelsFrom(kDebug));
     EXPECT_EQ(Levels(config, 0, kServerModule), LevelsFrom(kWarning));
+}
+
+TEST(ParseConfig, ReadsTheNamesOfLevels)
+{
+    struct Case {
+        const char* name;
+        LevelSet levels;
+    };
+    // "warn" is short for "warning", and "off" leaves no level at all.
+    for (const auto& [name, levels] :
+         {Case{"debug", LevelsFrom(kDebug)}, Case{"info", LevelsFrom(kInformation)},
+          Case{"notice", LevelsFrom(kNotice)}, Case{"warning", LevelsFrom(kWarning)},
+          Case{"warn", LevelsFrom(kWarning)}, Case{"error", LevelsFrom(kError)}, Case{"off", 0U}}) {
+        const Config config = ParseConfig((std::string(name) + ",stderr").c_str());
+
+        EXPECT_THAT(config.complaints, IsEmpty()) << name;
+        EXPECT_EQ(Levels(config, 0, kClientModule), levels) << name;
+    }
 }
 
 TEST(ParseConfig, GivesEverySinkOfAGroupTheGroupsLevels)
@@ -97,6 +126,30 @@
     EXPECT_EQ(Levels(config, 0, kServerModule), LevelsFrom(kDebug));
 }
 
+TEST(ParseConfig, AddsUpTheLevelsOfASinkNamedTwice)
+{
+    // The wider set of levels wins in either order, and naming a sink twice in one group does not
+    // double it.
+    for (const char* text :
+         {"debug,stderr;error,stderr", "error,stderr;debug,stderr", "stderr,debug,stderr"}) {
+        const Config config = ParseConfig(text);
+
+        EXPECT_THAT(Sinks(config), ElementsAre("stderr")) << text;
+        EXPECT_EQ(Levels(config, 0, kClientModule), LevelsFrom(kDebug)) << text;
+    }
+}
+
+TEST(ParseConfig, MergesFilesOfTheSamePathOnly)
+{
+    const Config config = ParseConfig("error,file:a;info,file:b;off,client=debug,file:a");
+
+    EXPECT_THAT(Sinks(config), ElementsAre("a 10485760 5", "b 10485760 5"));
+    EXPECT_EQ(Levels(config, 0, kClientModule), LevelsFrom(kDebug));
+    // The "off" of the third group takes nothing away from what the first one asked for.
+    EXPECT_EQ(Levels(config, 0, kServerModule), LevelsFrom(kError));
+    EXPECT_EQ(Levels(config, 1, kClientModule), LevelsFrom(kInformation));
+}
+
 TEST(ParseConfig, ReadsFilesWithTheirOptions)
 {
     // A path may contain '=', and options bind to the file named before them. K and G count in
@@ -106,6 +159,13 @@
 
     EXPECT_THAT(Sinks(config),
                 ElementsAre("/a/x=1.log 4096 2", "b.log 10485760 5", "c 1073741824 5"));
+}
+
+TEST(ParseConfig, KeepsThePathOfAFileAsWritten)
+{
+    // "file" matches in any case, but the path keeps its own case, and its %p is not expanded yet.
+    EXPECT_THAT(Sinks(ParseConfig("FILE:/Tmp/Own-%p.log")),
+                ElementsAre("/Tmp/Own-%p.log 10485760 5"));
 }
 
 TEST(ParseConfig, IgnoresBlanksCaseAndEmptyPieces)
@@ -137,6 +197,34 @@
     EXPECT_EQ(Levels(config, 0, kClientModule), LevelsFrom(kWarning));
 }
 
+TEST(ParseConfig, ReadsModulesByNameAndByNumber)
+{
+    // 54 is the number of the client, and 255 is the last one that can have a level of its own.
+    const Config config = ParseConfig("error,platform=debug,54=info,255=off,stderr");
+
+    EXPECT_THAT(config.complaints, IsEmpty());
+    EXPECT_EQ(Levels(config, 0, kPlatformModule), LevelsFrom(kDebug));
+    EXPECT_EQ(Levels(config, 0, kClientModule), LevelsFrom(kInformation));
+    EXPECT_EQ(Levels(config, 0, 255), 0U);
+    // All modules above 255 share one set, which takes the group's level.
+    EXPECT_EQ(Levels(config, 0, 256), LevelsFrom(kError));
+    EXPECT_EQ(Levels(config, 0, 300), LevelsFrom(kError));
+}
+
+TEST(ParseConfig, RefusesModuleNumbersOutOfRange)
+{
+    for (const char* bad : {"256=debug", "-1=debug", "99999999999999999999=debug"}) {
+        const Config config = ParseConfig((std::string(bad) + ",stderr").c_str());
+
+        EXPECT_THAT(config.complaints,
+                    ElementsAre('"' + std::string(bad) +
+                                "\": no such module (client, server, platform, or a number up to "
+                                "255)"));
+        // The refused level does not reach the set that the modules above 255 share.
+        EXPECT_EQ(Levels(config, 0, 256), LevelsFrom(kWarning)) << bad;
+    }
+}
+
 TEST(ParseConfig, RefusesFileOptionsWithoutAFile)
 {
     EXPECT_THAT(Complaints("size=4K"), ElementsAre("\"size=4K\": stands behind no file"));
@@ -144,6 +232,13 @@
     // An option does not reach across a semicolon to the file of the group before it.
     EXPECT_THAT(Complaints("file:x;count=2"), ElementsAre("\"count=2\": stands behind no file"));
     EXPECT_THAT(Complaints("file:"), ElementsAre("\"file:\": names no file"));
+}
+
+TEST(ParseConfig, KeepsTheDefaultWhereAFileOptionIsRefused)
+{
+    // The file stays, and so does its other option.
+    EXPECT_THAT(Sinks(ParseConfig("file:x,size=0,count=2")), ElementsAre("x 10485760 2"));
+    EXPECT_THAT(Sinks(ParseConfig("file:x,size=4K,count=0")), ElementsAre("x 4096 5"));
 }
 
 TEST(ParseConfig, BoundsFileOptions)
